The update check takes some unusable values at face value. A program version that does not parse, such as "dev", still causes a manifest request, although the outcome can only be Unknown. A manifest address that does not parse can be turned into a different address and requested, and white space around a good address is taken as part of it. A blank latestVersion is passed on as if it named a release.

An unparsable version or address should give Unknown without a request, still reporting the program's version. Surrounding white space should not matter, and a blank latestVersion should count as missing.

The check has three inputs that arrive as plain text from elsewhere: the program's own version, the manifest address and the manifest's latestVersion. Each can be present and still be useless. The present code handles a missing version, and it drops a latestVersion that is not a JSON string, but it has no answer for a text that is there and says nothing usable. I want each of these three values judged at the point where it enters.

The program version is the simplest case. checkForUpdate already ends early when the version cannot be read, and its reason is that there is nothing to compare. The same reason holds for a version that does not parse, yet the code goes on to build the request. compareVersions then throws Error inside evaluateUpdate, whose catch block returns the check before latestVersion is copied into it. So the whole content of the manifest is discarded for such a version.

With "dev" as the version, the present lines send a request that may run for the whole of timeoutMs, which is 10000 at the application root, and then return Unknown with currentVersion "dev". With the new lines, parseVersion gives nothing for "dev" and checkForUpdate returns the same Unknown and the same currentVersion straight away. The result is equal in every field, and only the pointless wait and the traffic go away.

The address is less obvious. manifestRequestUrl builds a QUrl from the text, replaces its query and turns it back into text, without asking in between whether the text parsed. As far as I know, the setters of QUrl clear the recorded parse error, and the tolerant parser keeps whatever parts it could read. An invalid address can therefore leave this function looking valid while meaning something else.

An address whose port is written as 99999 shows it. That port is out of range, so QUrl reports the address as invalid and probably leaves the port unset. After setQuery the text most likely comes back with no port at all, so the request goes to the default port of the same host, which nobody configured. With the new lines, isValid is asked before setQuery, manifestRequestUrl returns an empty text, and checkForUpdate sends nothing. Because the first half of this rests on QUrl's behaviour, a test should confirm it.

I considered making that validity test only in checkForUpdate, with manifestRequestUrl left as it is. But the parse error exists only inside manifestRequestUrl, between the construction of the QUrl and setQuery, so the caller would have to parse the same text a second time. An empty result is a plain signal, and it cannot be confused with a real request address, because a real one always carries the t item. Callers of manifestRequestUrl will notice this difference for unparsable input, including an empty address, which today should come back as a bare query.

I do not want to widen the test to the question of which hosts or schemes are allowed. HttpClient has its own scope and refuses anything outside it before the request leaves the machine. An address that parses but is relative, or uses another scheme, therefore goes to send as it does now and ends as a failed request. Repeating those rules here would give them two homes that could drift apart.

White space around the address belongs to the same family, because a configured value easily picks up a trailing newline or a leading space. The present code hands it to QUrl untouched, where it probably becomes part of the path or spoils the scheme, and the check then ends at Unknown although the address is good. Calling trimmed before parsing is enough. An address without such white space gives the same request text as before.

For latestVersion the present condition is isString, so both "" and a text of three spaces count as a value. For a manifest with minimumVersion "2.0.0" and latestVersion "   ", a program at 1.9.9 gets a check whose latestVersion is set and holds the three spaces, and any screen that tests whether the optional is set would show a release without a name. With the new lines the optional stays empty, just as when the field is missing, and the status is still decided by the minimum.

I could also require latestVersion to parse, as the minimum must. I decide against it, because evaluateUpdate only copies latestVersion into the result and never compares it, so a text such as "2.1 LTS" does no harm and may be exactly what the maker wants to say. Rejecting it would take away information that callers get today. For the same reason I keep a readable text exactly as written and use the trimmed form only to decide whether it is blank.

The early return in checkForUpdate has to keep currentVersion filled in, since the version was read successfully and only the comparison is impossible. I therefore go through evaluateUpdate with no manifest, which is its ordinary case for a manifest that could not be fetched, instead of returning an empty UpdateCheck as the unreadable version does. The catch in evaluateUpdate stays, because the function can be called directly with a version like "dev" and an accepted manifest. Its comment should say that checkForUpdate no longer leads there with such a version, and the overview at the top should name the cases that send no request.

Tests should pin down that parseManifest gives no latestVersion for "" and for a text of spaces, but keeps "2.1 LTS" unchanged. manifestRequestUrl should give the same result with and without white space around the address, and an empty text for a port of 99999. For checkForUpdate, an unparsable address should give Unknown with currentVersion set and no request at the test server. The unparsable program version is harder to reach through checkForUpdate, because native::version supplies it, so evaluateUpdate with "dev" probably remains the practical check there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this program's version may still run. checkForUpdate reads the version, fetches
  * the manifest, lets parseManifest reduce the body to its accepted fields and passes the result to
- * evaluateUpdate, which does no input or output. A failure on the way leaves the status at
+ * evaluateUpdate, which does no input or output. No request is sent when its answer could not be
+ * used or its address is unusable: when the version cannot be read or does not parse, or when the
+ * manifest address does not parse. These cases, like any failure on the way, leave the status at
  * Unknown, the default of UpdateCheck; only a manifest that was accepted and compared yields
  * Supported or Unsupported.
  */
@@ -22,6 +24,23 @@
 
 namespace lumbra::ui {
 
+namespace {
+
+// The text of an optional manifest field. Nothing when the field is missing, is not text or is
+// blank: whoever writes the manifest may put "" where there is no value to give.
+std::optional<QString> optionalText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Kept as written. It is not compared with anything here, so it need not parse as a version.
+    return text;
+}
+
+} // namespace
+
 std::optional<UpdateManifest> parseManifest(const QByteArray &body)
 {
     QJsonParseError error;
@@ -31,13 +50,13 @@
     const QJsonObject object = document.object();
     const QJsonValue minimum = object.value(QLatin1String("minimumVersion"));
     // An unusable minimum rejects the whole manifest, while the optional fields below are just
-    // dropped when they have the wrong type.
+    // dropped when they have the wrong type. A blank latestVersion is dropped as well, so that
+    // nobody is told of a newest version without a name.
     if (!minimum.isString() || !parseVersion(minimum.toString()))
         return std::nullopt;
     UpdateManifest manifest;
     manifest.minimumVersion = minimum.toString();
-    if (const QJsonValue latest = object.value(QLatin1String("latestVersion")); latest.isString())
-        manifest.latestVersion = latest.toString();
+    manifest.latestVersion = optionalText(object.value(QLatin1String("latestVersion")));
     if (const QJsonValue downloads = object.value(QLatin1String("downloads")); downloads.isObject())
         manifest.downloads = downloads.toObject();
     return manifest;
@@ -56,7 +75,8 @@
         order = compareVersions(currentVersion, manifest->minimumVersion);
     } catch (const Error &) {
         // parseManifest has already parsed the minimum it accepts, so with its manifests it is the
-        // program's own version that ends here.
+        // program's own version that ends here. checkForUpdate fetches no manifest for a version
+        // that does not parse; a direct call can still bring the two together.
         return check;
     }
     check.latestVersion = manifest->latestVersion;
@@ -80,7 +100,13 @@
 
 QString manifestRequestUrl(const QString &manifestUrl, qint64 nowMs)
 {
-    QUrl url(manifestUrl);
+    // White space around the address, left over in a configuration value say, is no part of it.
+    QUrl url(manifestUrl.trimmed());
+    // Asked before setQuery, which clears the parse error: an address with the port 99999 would
+    // otherwise come back without a port, as a different address that looks valid. The empty text
+    // tells the caller that there is nothing to request.
+    if (!url.isValid())
+        return QString();
     QUrlQuery query(url);
     // A t already in the address is replaced, not doubled; other query items stay.
     query.removeAllQueryItems(QStringLiteral("t"));
@@ -99,10 +125,17 @@
         co_return UpdateCheck {};
     }
 
+    // Two more cases end before the request. A program version that does not parse is Unknown
+    // against any manifest, and an address that does not parse leads to no manifest. The version
+    // was read, though, so the result still carries it.
+    const QString requestUrl = manifestRequestUrl(manifestUrl, QDateTime::currentMSecsSinceEpoch());
+    if (!parseVersion(currentVersion) || requestUrl.isEmpty())
+        co_return evaluateUpdate(currentVersion, std::nullopt, std::nullopt);
+
     std::optional<UpdateManifest> manifest;
     try {
         HttpRequest request;
-        request.url = manifestRequestUrl(manifestUrl, QDateTime::currentMSecsSinceEpoch());
+        request.url = requestUrl;
         request.timeoutMs = timeoutMs;
         request.maxBodyBytes = MANIFEST_MAX_BYTES;
         request.uncached = true;
